The sensitivity benchmarks time the sensitivity table only as far as the screen it opens on: the build of 10,000 alternatives and one paint. A long table leaves the rows outside the window for later, so the cost of laying out the rest, which printing, saving and copying have to pay, is not measured, and a slowdown there would pass unnoticed. Please add a benchmark that lays the table out to its last row, at 1,000 and at 10,000 alternatives, and reports how much of the drawing the first build left out. The existing table benchmark should keep its name and what it measures.

The comment above BM_SensitivityTable states its scope: the table's build and the paint of the screen it opens on. That is the right number for opening the window, but it is a partial one. CQZSensWin lays out a long table with the rows in the window only, and the others are added as they are scrolled to, printed, saved or copied. With the single argument 10000, the benchmark therefore says little about what most of the 10,000 rows cost.

The missing part matters because it is where the work grows with the number of alternatives. The opening screen holds about the same number of rows whether there are 1,000 or 10,000 alternatives, so its layout cost probably stays nearly flat, apart from computing and sorting the utilities. The complete layout makes names, utilities and bars for every row. If adding rows became slower than linear, the present timing would hardly show it.

CQZSensWin already has a public operation for this, CompletePicture, which the view base describes as adding all of what a build left for later before the whole drawing goes out. The new benchmark calls FreePictures, BuildPicture and CompletePicture in each iteration, so every iteration starts from an empty picture and ends with a complete one. I prefer this to scrolling through the table or passing areas to BuildArea, because that would mix scroll positions and row spans into the timing. I also prefer it to a real print or save, which would add the cost of a printer device or an encoder.

I make it a separate benchmark instead of giving BM_SensitivityTable a second argument. A second argument would change the reported name from BM_SensitivityTable/10000 and break comparison with earlier results, whereas a separate function leaves that name, its argument and its paint alone. The time reported by BM_SensitivityTableWhole includes the first build. I could pause the timer around that build, but the sum is what it takes to go from no picture to a complete one, and it is simple to explain. It must not be compared with BM_SensitivityTable by subtraction, because that benchmark also paints and the new one does not.

Both benchmarks need the same window: 100 passed to MakeAnalysis, the member m(3), percentWeight at 30, shown and initialised. Copying those six lines would let the two setups drift apart, so I move them into MakeTable, which returns the view as a unique_ptr. A fixture with a destructor, in the manner of DynamicFixture, is the other option. However, in BM_SensitivityTable it would call DestroyWindow after the local dc is gone if the fixture were declared first, and the view's port may still refer to that dc. Returning the view keeps the explicit DestroyWindow call where it is, while dc is still alive.

Two counters make the timing interpretable. I take the picture's Count after BuildPicture and again after CompletePicture. The graphics counter is the complete count, and later is the difference. For illustration, if the first build made 400 graphics and the complete picture held 50,000, later would be 49,600. If a table fitted the window entirely, later would be 0, and so would it be if the window stopped deferring rows, which is a useful signal in itself.

For the argument 10000, the present lines give one result, BM_SensitivityTable/10000, whose graphics counter covers the rows of the opening screen. With the new lines that result is still produced from the same setup, and BM_SensitivityTableWhole/1000 and BM_SensitivityTableWhole/10000 appear beside it. Having two sizes is deliberate: if layout is linear, the second should take roughly ten times as long as the first, and a much larger ratio points to a problem in adding rows.

The comment at the top of the file lists what is measured, so it has to mention the complete table as well. I add no assertion, since these are timings. What a reader should check on a first run is that later is above zero at both sizes, and that graphics grows with the number of alternatives.

@@ -1,8 +1,9 @@
 // The sensitivity windows on the Qt backend, offscreen: one dynamic-sensitivity weight change
 // (the weight rule, the weights from the working set and the ranking pane rebuilt) at 500
 // alternatives in 50 segments, the weights pane's build for 50 measures, the measure
-// equivalents of 500 alternatives, and the sensitivity table of 10,000 alternatives built and
-// painted.
+// equivalents of 500 alternatives, the sensitivity table of 10,000 alternatives built and
+// painted, and the table of 1,000 and 10,000 alternatives laid out to its last row, as
+// printing, saving and copying need it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
 template <class View> void Show(View& view) {
     view.m_bAutoDelete = false;
     view.Create(u"", WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 1);
+}
+
+// The sensitivity table of that many alternatives with one measure's weight at 30 %, shown; the
+// caller destroys its window.
+std::unique_ptr<CQZSensWin> MakeTable(int alternatives) {
+    MakeAnalysis(alternatives, 100, false);
+    auto view = std::make_unique<CQZSensWin>();
+    view->rankMember = theAnalysis->m(3);
+    view->percentWeight = 30;
+    Show(*view);
+    view->OnInitialUpdate();
+    return view;
 }
 
 struct DynamicFixture {
@@ -100,12 +113,7 @@
 // The overall ranking with one measure's weight at 30 %: the table's build and the paint of
 // the screen it opens on. Arg: the alternatives.
 void BM_SensitivityTable(benchmark::State& state) {
-    MakeAnalysis(static_cast<int>(state.range(0)), 100, false);
-    auto view = std::make_unique<CQZSensWin>();
-    view->rankMember = theAnalysis->m(3);
-    view->percentWeight = 30;
-    Show(*view);
-    view->OnInitialUpdate();
+    auto view = MakeTable(static_cast<int>(state.range(0)));
     auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
     CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
     for (auto _ : state) {
@@ -119,6 +127,24 @@
 }
 BENCHMARK(BM_SensitivityTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same table built and then laid out to its last row, without a paint. The counter "later"
+// is the number of graphics the first build left out. Arg: the alternatives.
+void BM_SensitivityTableWhole(benchmark::State& state) {
+    auto view = MakeTable(static_cast<int>(state.range(0)));
+    int firstBuild = 0;
+    for (auto _ : state) {
+        view->FreePictures();
+        view->BuildPicture();
+        firstBuild = view->picture->Count();
+        view->CompletePicture();
+    }
+    const int whole = view->picture->Count();
+    state.counters["graphics"] = whole;
+    state.counters["later"] = whole - firstBuild;
+    view->DestroyWindow();
+}
+BENCHMARK(BM_SensitivityTableWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
